The two cubic curve builders, BezierLut and BezierLut2, treat out-of-range values inconsistently. Inner entries are clamped to 0 .. 65535, but the first and last entries wrap to 16 bits. A curve starting at 70000 therefore begins at 4464 and jumps to 65535 at the next index.

Please make the end entries follow the same clamping as the inner ones in both builders, so that a table has no false spike at its ends. The two builders also repeat nearly the same code, so the filling should exist only once. Results for end values within 0 .. 65535 must stay as they are, as must the straight-line tables, which wrap on purpose.

BezierLut and BezierLut2 both build a cubic from the end values a and b and the end slopes c and d, then write n entries. Each inner entry goes through Begrenzt16, which limits the truncated value to 0 .. 65535. The entries table[0] and table[n - 1] are instead plain casts of a and b to uint16_t, so they wrap modulo 65536. One table can therefore follow two different rules for the same kind of overflow.

The contract is on the side of clamping. The declaration of BezierLut promises a curve that is clamped to 0 .. 65535 and makes no exception for the ends, and BezierLut2 is described as the variant with parameter i / n and truncation. GeradenLut, by contrast, is documented as wrapping. So I treat the wrapped curve ends as the defect and leave the straight lines alone.

A concrete case is BezierLut(70000, 60000, 0.0f, 0.0f, 5, table). With zero slopes the control points are 70000, 70000, 60000 and 60000. At index 1 the curve value is 68437.5, which clamps to 65535, while table[0] is 70000 - 65536, which is 4464. The present table is 4464, 65535, 65000, 61563, 60000. With clamped ends it becomes 65535, 65535, 65000, 61563, 60000, which falls smoothly as the curve does.

The lower side is worse to look at. BezierLut2(-10, 100, 0.0f, 0.0f, 4, table) gives 65526, 7, 45, 100 today, because -10 wraps almost to the top of the range. A dark start turns into a nearly full-scale value. With the clamp the table is 0, 7, 45, 100, and only the first entry differs.

The smallest remedy would be to replace the four casts. I do not want to stop there, because the two bodies are nearly the same code, and the end rule would then still have to be kept in step in two functions. They differ in only two respects: the number of parameter steps, n - 1 against n, and the 0.5 that BezierLut adds before truncation. Both can be ordinary arguments of one shared routine.

I therefore put the filling into a file-local function, KurveFuellen, which takes the curve, the entry count, the step count and the amount added to inner values. It writes both ends and the inner entries through Begrenzt16. The public functions keep their own checks of n and table, since BezierLut returns -1 for n < 2 and BezierLut2 returns 0 for n < 1. Merging those checks would blur a difference that callers can observe.

The control points are also computed twice with the same formula, so I move them into a static function on Bezier, AusSteigungen. The comment about placing the inner points a third of the length along each slope belongs there. Its example has to change from n = 4 to three steps, because n = 4 gives three steps only in BezierLut; in BezierLut2 it gives four.

Unifying the two step counts, to n - 1 for example, would be tempting but wrong here. It would change the inner values of BezierLut2, and its parameter i / n is part of the declared behaviour. For the same reason I keep its truncation. Its last index still takes b directly, because a parameter that advances by 1 / n has not reached 1 there.

Numeric order matters because BezierLut2 truncates, and a tiny difference in a float can move a value to the next lower integer. I keep l * c * k3, the reciprocal schritt, s computed from the remaining steps and t as 1.0f - s in exactly the present order. Passing 0.0f as the added amount for BezierLut2 leaves the truncated result the same, so inner entries should not move in either builder.

The ends now pass through float, since Begrenzt16 takes a float and p0 and p3 are float(a) and float(b). That is harmless: a float represents every integer from 0 to 65535 exactly, so an end value in range comes back unchanged. A much larger integer may be rounded in the conversion, but it is still far outside the range and clamps to the same limit. A separate integer overload would add code without changing a result.

Short tables need a look. For n = 2 the inner loop does not run, and BezierLut writes just the two ends. For n = 1 only BezierLut2 gets as far as filling, and the second assignment overwrites the first, so b still wins, now clamped. The step count is at least 1 in both functions once their checks pass, so the division 1.0f / l stays defined.

Callers that pass end values in range see no difference. The damping table code starts a curve at 0 and joins two BezierLut pieces at largest / 32, with largest as the final end; those are probably all within 16 bits. The colour smoothing code converts its own a and b to int before calling either builder, so I would check whether they can leave the range. If they can, clamping is what its tables should have had.

Tests should pin both example tables entry by entry, since they cover the upper and lower limit and both builders. A BezierLut2 call with n = 1 and b above 65535 should yield 65535, which fixes the order of the end assignments as well as the clamp. In-range curves should be compared with their present values, including a BezierLut2 table where truncation shows. The comment at the top of the source also has to change, because it states that the end entries are cast directly and wrap.

@@ -1,7 +1,7 @@
 /*
  * Computes histogram statistics and fills 16-bit tables from end values and end slopes, either as
- * two straight lines or as a cubic curve. The curve builders share Bezier and clamp their inner
- * values through Begrenzt16, while the end entries and the straight lines are cast directly and
+ * two straight lines or as a cubic curve. The curve builders share KurveFuellen, which clamps end
+ * entries and inner values alike through Begrenzt16, while the straight lines are cast directly and
  * wrap.
  */
 #include "HistogrammKurven.h"
@@ -24,6 +24,8 @@
     return static_cast<int64_t>(v);
 }
 
+// Truncates toward zero and clamps to 0 .. 65535. Integers in that range are exact in float, so
+// they come back unchanged.
 uint16_t Begrenzt16(float v)
 {
     const int64_t t = Trunc64(v);
@@ -34,6 +36,15 @@
 // to 1.
 struct Bezier {
     float p0, p1, p2, p3;
+    // Curve from a to b over the given number of index steps. Inner control points lie a third of
+    // the length along each end slope, which makes the slope per index c at the start and d at the
+    // end. For three steps they are a + c and b - d.
+    static Bezier AusSteigungen(int a, int b, float c, float d, int schritte)
+    {
+        const float k3 = 1.0f / 3.0f;
+        const float l = float(schritte);
+        return Bezier{float(a), float(a) + l * c * k3, float(b) - l * d * k3, float(b)};
+    }
     float At(float s, float t) const
     {
         const float q0 = s * (s * p0 + t * p1) + t * (s * p1 + t * p2);
@@ -41,6 +52,24 @@
         return s * q0 + t * q1;
     }
 };
+
+// Fills n >= 1 entries from the curve, whose parameter advances by 1 / schritte per index. The
+// first and last entry are the end values themselves. zuschlag is added to the inner values before
+// they are truncated: 0.5 rounds, 0 truncates. All entries are clamped.
+void KurveFuellen(const Bezier& z, int n, int schritte, float zuschlag, uint16_t* table)
+{
+    table[0] = Begrenzt16(z.p0);
+    // For n = 1 this overwrites the entry just set, so the end value wins.
+    table[n - 1] = Begrenzt16(z.p3);
+    const float l = float(schritte);
+    const float schritt = 1.0f / l;
+    for (int i = 1; i <= n - 2; ++i) {
+        // s is the weight of the start, t that of the end.
+        const float s = schritt * float(schritte - i);
+        const float t = 1.0f - s;
+        table[i] = Begrenzt16(z.At(s, t) + zuschlag);
+    }
+}
 
 } // namespace
 
@@ -99,19 +128,10 @@
 {
     if (n < 2 || !table)
         return -1;
-    const float k3 = 1.0f / 3.0f;
-    const float l = float(n - 1);
-    // Inner control points lie a third of the length along each end slope, which makes the slope
-    // per index c at the start and d at the end. For n = 4 they are a + c and b - d.
-    const Bezier z{float(a), float(a) + l * c * k3, float(b) - l * d * k3, float(b)};
-    table[0] = static_cast<uint16_t>(a);
-    table[n - 1] = static_cast<uint16_t>(b);
-    const float schritt = 1.0f / l;
-    for (int i = 1; i <= n - 2; ++i) {
-        const float s = schritt * float(n - 1 - i);
-        const float t = 1.0f - s;
-        table[i] = Begrenzt16(z.At(s, t) + 0.5f);
-    }
+    // With n - 1 steps the parameter reaches 1 exactly at the last index.
+    const int schritte = n - 1;
+    const Bezier z = Bezier::AusSteigungen(a, b, c, d, schritte);
+    KurveFuellen(z, n, schritte, 0.5f, table);
     return 0;
 }
 
@@ -119,19 +139,10 @@
 {
     if (n < 1 || !table)
         return 0;
-    const float k3 = 1.0f / 3.0f;
-    const float l = float(n);
-    const Bezier z{float(a), float(a) + l * c * k3, float(b) - l * d * k3, float(b)};
-    table[0] = static_cast<uint16_t>(a);
-    // For n = 1 this overwrites the entry just set, so b wins.
-    table[n - 1] = static_cast<uint16_t>(b);
-    const float schritt = 1.0f / l;
-    for (int i = 1; i <= n - 2; ++i) {
-        // Dividing by n instead of n - 1 means the parameter would not reach 1 at the last index;
-        // that entry is b by direct assignment.
-        const float s = schritt * float(n - i);
-        const float t = 1.0f - s;
-        table[i] = Begrenzt16(z.At(s, t));
-    }
+    // Dividing by n instead of n - 1 means the parameter would not reach 1 at the last index; that
+    // entry is taken from b directly.
+    const int schritte = n;
+    const Bezier z = Bezier::AusSteigungen(a, b, c, d, schritte);
+    KurveFuellen(z, n, schritte, 0.0f, table);
     return 0;
 }
